The calendar code behind `CivilFromUnix`, `UnixFromCivil` and `IsValidCivil` works out Gregorian dates by hand. It has one formula for each direction, plus a separate month table with its own leap-year rule. These pieces have to agree, yet nothing ties them together, and their bare constants are hard to review. Please let these functions take their calendar rules from the C++20 standard library instead. Results must stay the same for real dates and times in years -32767 to 32767, including times before 1970. Results for anything outside that may differ. `IsValidCivil` must keep accepting and rejecting exactly what it does today.

The Gregorian calendar is written down three times here. `DaysFromCivil` turns a date into a day count, the second half of `CivilFromUnix` inverts that formula, and `DaysInMonth` holds a month table with its own leap-year test. `IsValidCivil` relies on the table, while the two conversions rely on the formulas. If one of them were wrong, a date could pass validation and still convert to a different day.

I see no wrong result in the present arithmetic. The weakness is that it is hard to check by reading. Constants such as 719468, 146097, 36524 and 1460 only make sense to someone who already knows the March-based year, and the comments have to explain that trick in both directions. C++20 puts the same proleptic Gregorian calendar in `<chrono>`, so the simulator does not need to own it.

The simulator deliberately shares no code with the program it tests, so that it does not repeat the program's mistakes. Using the standard library keeps that separation, because no code from the program comes in. The language level is already there too: the interface takes `std::span` and defaults `operator==`, both of which are C++20. What still has to be checked is that the build's standard library ships the calendar types, since some libraries gained them later than `std::span`.

A smaller option would be to keep the two formulas and only make `IsValidCivil` compare a date with its own round trip. That would remove the month table, but the hard part would remain. Moving all three functions to `std::chrono` leaves one source for the calendar rules, so I prefer that.

For `CivilFromUnix`, the main trap is negative input. Integer division truncates toward zero, which is why the present code corrects the remainder and the day by hand. `std::chrono::floor<std::chrono::days>` rounds down for either sign, so subtracting the floored day from the instant always gives a time of day from 0 to 86399 seconds. The correction branch is no longer needed.

The input -1 shows this. Today `days` starts at 0 and `rem` at -1, and the branch turns them into -1 and 86399. The date formula then gives 1969-12-31, the time is 23:59:59, and the weekday expression gives 10 % 7 = 3, a Wednesday. With `std::chrono`, the floor of -1 second is day -1, which `year_month_day` reads as 1969-12-31. The remaining 86399 seconds split into 23:59:59, and `weekday` reports 3 as well.

The weekday numbering deserves a check of its own, because `std::chrono` offers two. `CivilTime` counts from 0 for Sunday to 6 for Saturday, which is what `c_encoding()` returns. `iso_encoding()` would return 7 for Sunday, so it must not be used here. Day 0 still gives 4, the Thursday that the existing test for `CivilFromUnix(0)` expects.

`UnixFromCivil` needs more care, because its comment promises that fields are added without range checks. Converting an invalid `year_month_day` directly is safe only in part: the standard defines the result when just the day is too large, but not when the month is out of range. I therefore build the first of the month by stepping months from January, and then add `d - 1` days. Both steps are ordinary duration arithmetic, so an oversized month or day runs on into the next year or month.

Take 2023-02-30. The present formula places it in the March-based year 2022 with `doy` 366, which makes `doe` 8401 and the result day 19418, that is 2023-03-02. The new helper starts at 2023-02-01 and adds 29 days, which is also 2023-03-02. The carry therefore survives for a day that is too large. A month of 13 likewise becomes January of the following year in both versions.

The hours, minutes and seconds are added to a `sys_seconds` value that is first initialised from the day. I do this rather than adding them straight onto the day count, because intermediate sums would otherwise use hour or minute durations, whose representation can be narrower than 64 bits on some platforms. In seconds there is ample room for any year the calendar types support. The returned count is the same number of seconds since 1970 as before, so 2020-01-01 at midnight still gives 1577836800.

In `IsValidCivil`, `ok()` on a `year_month_day` can replace the month table, but it cannot replace the range checks. `std::chrono::month` and `std::chrono::day` are only dependable for values up to 255, and a month of 257 could wrap to January and look valid. So the `int` fields are checked first: year 2000 to 2255, month 1 to 12 and day 1 to 31. Only then does `ok()` decide whether the day exists in that month. The time-of-day bounds stay as they are, and the weekday is still not examined.

Two dates cover the leap rule. For 2100-02-29 the present test finds that 2100 is divisible by 100 but not by 400, so `DaysInMonth` gives 28 and the date is refused. `ok()` refuses it for the same reason, while 2000-02-29 is accepted by both. A repeater unpacks a received time and uses it only if `IsValidCivil` agrees, so that verdict must not shift.

There is one real narrowing. `std::chrono::year` covers -32767 to 32767, whereas the present code computes the year in wider integers. Timestamps outside that span can no longer be converted reliably. The unit's clock travels as a 32-bit value, which ends in 2106, and valid packed times end in 2255, so I expect no caller to come near the limit. Some invalid dates also change: a month of 15 makes the present formula overshoot the month lengths, whereas stepping months gives March of the next year.

The existing expectations for 0, 1293839999 and 2020-01-01 already pin the common path, and they must pass unchanged. Useful additions would be -1 with its weekday, a round trip over each day from 2000 to 2255, and the validity of 29 February in 2000, 2023, 2024 and 2100. A month of 257 should be refused too, since that is the case the range checks protect. 2023-02-30 would pin the carry in `UnixFromCivil`.

@@ -6,11 +6,12 @@
  * Header, Body, Escape) driven by Feed. Take advances it, AddLogical collects unescaped bytes
  * until the length is met, and Abandon rewinds into replay_, which Feed splices back into its
  * queue. The remaining functions convert repeater ids, calendar times, the packed five-byte time
- * and big-endian integers.
+ * and big-endian integers; the calendar rules are those of std::chrono.
  */
 #include "sim/Protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -278,78 +279,62 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counts years from March so the leap day falls at the end of the year; January and February
-    // belong to the previous year.
-    y -= m <= 2;
-    // Floors the division for negative years so that each 400-year era spans exactly 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year. Example: 2000-03-01 gives doy 0, yoe 0 and era 5, so the result
-    // is 5 * 146097 - 719468 = 11017 days.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        return 29;
-    return kDays[m - 1];
+// Day of a proleptic Gregorian date, counted from 1970-01-01.
+std::chrono::sys_days DayFromCivil(int y, int m, int d)
+{
+    // Steps months from January and days from the 1st, so a month or day that is too large runs on
+    // into the next year or month. Example: 2023-02-30 is 29 days after 2023-02-01, which is
+    // 2023-03-02.
+    const std::chrono::year_month month =
+        std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    return std::chrono::sys_days{month / 1} + std::chrono::days{d - 1};
 }
 
 }  // namespace
 
 CivilTime CivilFromUnix(std::int64_t seconds)
 {
-    // Division truncates toward zero, so a negative time is moved to the previous day with a
-    // positive remainder; -1 becomes day -1 at 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // std::chrono::year holds -32767..32767, which bounds the times that can be converted.
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+    // floor rounds down for negative times as well, so the time of day is never negative; -1
+    // becomes 1969-12-31 at 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
     CivilTime t;
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
-    // days % 7 lies in -6..6, and adding 11 keeps the operand positive; day 0 gives 4, which is
-    // Thursday when 0 is Sunday.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    // Shifts the day count to start from 0000-03-01 so the March-based inverse of DaysFromCivil
-    // applies.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March: 0..9 are March to December, and 10 and 11 are January and
-    // February of the following year.
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    // c_encoding counts from 0 for Sunday, as CivilTime does; iso_encoding would give 7 for it.
+    t.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
     return t;
 }
 
 std::int64_t UnixFromCivil(const CivilTime& t)
 {
     // Fields are added without range checks; IsValidCivil is what rejects out-of-range values.
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400
-           + t.hour * 3600 + t.minute * 60 + t.second;
+    std::chrono::sys_seconds instant = DayFromCivil(t.year, t.month, t.day);
+    instant += std::chrono::hours{t.hour};
+    instant += std::chrono::minutes{t.minute};
+    instant += std::chrono::seconds{t.second};
+    return instant.time_since_epoch().count();
 }
 
 bool IsValidCivil(const CivilTime& t)
 {
-    // The year range matches the 8-bit year - 2000 field of PackTime.
-    return t.year >= 2000 && t.year <= 2255 && t.month >= 1 && t.month <= 12 && t.day >= 1
-           && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0
-           && t.minute < 60 && t.second >= 0 && t.second < 60;
+    // The year range matches the 8-bit year - 2000 field of PackTime. Month and day are checked
+    // here too, because std::chrono::month and day may wrap values above 255 into valid ones.
+    if (t.year < 2000 || t.year > 2255 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    // ok() compares the day with the length of its month, leap years included.
+    return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60
+           && t.second >= 0 && t.second < 60;
 }
 
 std::array<std::uint8_t, 5> PackTime(const CivilTime& t)
